The contact import writes a household's lines in file order, so a partner or family member listed above the head is handled before the head's contact is written. In a first import that person is left out as someone without a family. Let a household's lines stand in any order in the file, so that one import brings in the whole household when its head is marked too.

The loop in `RunContactImport` walks `reading.records` from top to bottom, skips the unmarked records and passes each of the others to `writer.Write`. The order of writing is therefore the order of the file. The comment at the top of the file says that the head's line becomes or updates the contact, that the partner's line fills columns of that contact, and that every other line becomes or updates a `Family` row of the household. The last two kinds depend on the contact, but nothing in the loop makes sure that the head's line is written before them.

Take a new household F1 with its partner on line 2 and its head on line 3, both marked. Today `Write` receives line 2 first, when no contact for F1 exists. It probably answers with the note about a person without family, which the import's outcome is documented to carry. Line 3 then adds the contact without its partner. Under the new order `Write` receives line 3 and then line 2, so the partner finds the contact. If F1 is already in the database, the partner's line does find a contact today. However, the head's line that follows probably writes the e-mail address and notes anew and loses what the partner's line added, and writing heads first avoids that as well.

I put the ordering in a small function, `HeadsFirst`, which collects pointers to the marked records in two lists, heads and others, and returns them joined. Reordering `reading.records` itself is not an option, because the reading arrives as a const reference. Sorting the records while reading would change the order in which the user is probably shown them. Retrying refused lines after the loop would need extra state in the writer, and it would not help a household that already exists. Partners and members need no order between them, since both depend only on the contact, so two groups are enough.

Each group keeps its file order. With a head on line 2, its partner on line 3, a child of a second household on line 4 and that household's head on line 5, the sequence 2, 3, 4, 5 becomes 2, 5, 3, 4. The `done` counter still rises by one per marked record, so `progress` sees the same numbers. `current` still points at the record being written, so an error names the right row, although with several bad rows a different one may be met first. The pointers stay valid because `reading` outlives the loop and is not modified. A head that is not marked is still skipped, so its partner gains nothing from the new order.

A test should import a new household with the partner and a child above the head, and expect one family added, one partner updated, one member added and nobody without a family. A second run of the same file should add nothing. It is also worth testing an existing household whose partner comes first and has an e-mail address of their own, and a partner whose head is left unmarked. The comment at the top should say that the order of a household's lines is free.

@@ -2,8 +2,9 @@
 // export layouts of the member administration. The lines of one household share its code:
 // the head's line becomes or updates the contact whose con_member_ref is that code, the
 // partner's line fills the partner's columns of that contact, and every other line becomes or
-// updates a Family row of the household. Importing the same file again updates what the first
-// import added and adds nothing.
+// updates a Family row of the household. The lines of a household may come in any order: the
+// heads are written first. Importing the same file again updates what the first import added
+// and adds nothing.
 #include "core/exchange/import_kinds.h"
 
 #include <QHash>
@@ -627,6 +628,21 @@
   QSet<qint64> writtenMembers_;
 };
 
+// The marked records in the order of writing: the heads first, then the partners and the other
+// members, both groups in the order of the file. A partner or a member needs the household's
+// contact to be there, and a head's line writes the contact's e-mail and notes anew, which
+// would undo what a partner's line had added to them.
+QList<const ImportRecord*> HeadsFirst(const ImportReading& reading) {
+  QList<const ImportRecord*> heads;
+  QList<const ImportRecord*> others;
+  for (const ImportRecord& r : reading.records) {
+    if (!r.marked) continue;
+    if (static_cast<Role>(r.values[kRole].toInt()) == Role::Head) heads << &r;
+    else others << &r;
+  }
+  return heads + others;
+}
+
 }  // namespace
 
 ImportReading ReadContactImport(Database& db, const ImportJob& job) {
@@ -650,10 +666,10 @@
     Transaction transaction(db);
     HouseholdWriter writer(db, job.kind, typeId);
     int done = 0;
-    for (const ImportRecord& r : reading.records) {
-      if (!r.marked) continue;
-      current = &r;
-      writer.Write(r);
+    const QList<const ImportRecord*> ordered = HeadsFirst(reading);
+    for (const ImportRecord* r : ordered) {
+      current = r;
+      writer.Write(*r);
       ++done;
       if (progress && !progress(done, selected)) {
         outcome.cancelled = true;
